The Overview page tests never give an empty record to a page that already shows a wallet. A value, key or output left over from the earlier record could therefore stay on screen unnoticed. Cover that case: the cards should fall back to their empty-record texts and both tables should have no rows, also after relabelling. A later full record should fill the page again.

The end of `newRecordReplacesKeyRows` replaces a fuller record with `fewer`, which still holds one key. It then checks that the keys table has one row with the texts "cold", "Ssc9" and "02cc", and that the outputs table has none. So the keys table is not taken down to zero rows there, and the cards are not looked at after that second record. The card tests probably each use a fresh page, where a leftover text cannot occur.

An empty record is a realistic input. The record fields keep their defaults when a JSON key is missing or of the wrong type, so a sparse reply yields zero amounts, an empty network name, an offline node and no keys or outputs. A page that skips empty fields when it fills its cards would look right on first use and wrong on the second record. For example, suppose the network card is only set when the name is not empty. After `syncedWallet()` and then `vltqt::Overview()`, that card still reads "simnet". The present checks on `fewer` pass regardless, because they do not read that card. The new comparison expects an empty string in that position and fails.

I want a separate slot, `emptyRecordClearsEarlierRecord`, rather than more steps in `newRecordReplacesKeyRows`, whose name and subject are the key rows. I also prefer comparing the whole list of card values to picking a few of them, since any of the cards could hold on to an old text. The expected list is four times "0.00000000 VLT", an empty network name, "Offline", "0" and "Plaintext". Before the empty record goes in, the test confirms that the page really shows "simnet", height "1234" and two rows in each table. Without that, it could pass on a page that was never filled.

Two neighbouring cases belong in the same test. The first is `retranslate()` after the empty record. The page holds a copy of the last overview, and an empty copy is still a record, so the zeros must remain and must not turn into blank cards, while both tables stay at zero rows. The second is a return to `syncedWallet()`, which must bring back the same card values as before and two rows in each table. This shows that emptying the page does not leave it unable to fill again.

The only other thing needed is the declaration among the private slots, because Qt Test finds its test functions there. I place it right after `newRecordReplacesKeyRows`, so that the declarations and definitions keep the same order. The page itself should need no change: it is documented to fill the cards and replace every row of both tables on each `setOverview`, and the new test pins that down for the emptiest record there is.

@@ -117,6 +117,7 @@
     void outputsTableShowsFirstHundred_data();
     void outputsTableShowsFirstHundred();
     void newRecordReplacesKeyRows();
+    void emptyRecordClearsEarlierRecord();
     void tablesShowRecordsOnly();
     void chineseRelabelsFromHeldRecord();
     void everyControlIsNamedAndReachable_data();
@@ -282,6 +283,40 @@
     QCOMPARE(keys->rowCount(), 1);
     QCOMPARE(rowTexts(keys, 0), QStringList({"cold", "Ssc9", "02cc"}));
     QCOMPARE(outputs->rowCount(), 0);
+}
+
+// An empty record on a page that was already filled. A fill that skipped empty fields would pass
+// on a fresh page but leave the earlier wallet's texts standing here.
+void OverviewPageTest::emptyRecordClearsEarlierRecord() {
+    OverviewPage page;
+    auto* keys = page.findChild<QTableWidget*>(QStringLiteral("overviewKeysTable"));
+    auto* outputs = page.findChild<QTableWidget*>(QStringLiteral("overviewOutputsTable"));
+    QVERIFY(keys && outputs);
+
+    page.setOverview(syncedWallet());
+    const QStringList filled = cardValues(page);
+    QCOMPARE(filled.at(4), QStringLiteral("simnet"));
+    QCOMPARE(filled.at(6), QStringLiteral("1234"));
+    QCOMPARE(keys->rowCount(), 2);
+    QCOMPARE(outputs->rowCount(), 2);
+
+    const QStringList emptied({"0.00000000 VLT", "0.00000000 VLT", "0.00000000 VLT",
+                               "0.00000000 VLT", "", "Offline", "0", "Plaintext"});
+    page.setOverview(vltqt::Overview());
+    QCOMPARE(cardValues(page), emptied);
+    QCOMPARE(keys->rowCount(), 0);
+    QCOMPARE(outputs->rowCount(), 0);
+
+    // An empty record is still a held record, so relabelling must not blank the cards.
+    page.retranslate();
+    QCOMPARE(cardValues(page), emptied);
+    QCOMPARE(keys->rowCount(), 0);
+    QCOMPARE(outputs->rowCount(), 0);
+
+    page.setOverview(syncedWallet());
+    QCOMPARE(cardValues(page), filled);
+    QCOMPARE(keys->rowCount(), 2);
+    QCOMPARE(outputs->rowCount(), 2);
 }
 
 void OverviewPageTest::tablesShowRecordsOnly() {
